Setting the race to Playing again, or back to Ready, while the five-second countdown to an in-race ad is running does not withdraw that ad. On Playing the countdown overlay disappears and the timers start from zero, but the request still goes out, so the ad arrives unannounced. On Ready nothing is stopped. Entering either state should end a running in-race countdown completely. When Win, Lose or GoalGimmick stops the countdown, AutoAdManager should also no longer report it as pending. Setting Ready again must not disturb a home countdown that is under way.

An automatic ad countdown consists of three pieces. There is a stream that requests the interstitial when it ends, a flag in AutoAdManager that marks the countdown as pending, and the overlay that QFPopupManager shows for both the home and the race countdown. The AutoAdManager header says that the overlay appears 5 s before the interval limit, that the request follows 5 s later, and that the interval timer stands still while a countdown is pending. The three pieces therefore have to end together, and the present entry actions end different subsets of them.

StartAction is the clearest case. It clears both flags and all four timers, disposes HomeAutoAdStream and destroys the overlay, but it never touches InGameAutoAdStream. When a race begins from Ready for the first time, that does no harm, because the race timers count only in Playing and no race countdown can be armed yet. SetInGameState, however, is documented to run the entry action even when the state did not change, so Playing can be entered while a race countdown is pending.

Suppose the race countdown has been running for 2 s when Playing is set again. Under the present lines `_isInGameAutoCountDown` becomes false, `_inGameAutoAdTimer` becomes 0 and the overlay disappears, while InGameAutoAdStream still holds its subscription. About 3 s later that subscription probably requests the interstitial with no overlay to announce it, and the race request also sets the time scale to 0. Once the stream is disposed in the same step, the race goes on from zeroed timers with no request outstanding.

Ready has a similar gap, because its case only breaks. If Ready follows Playing while a race countdown is pending, the stream, the flag and the overlay all survive into the home state. CountPlayTimer does nothing outside Playing, but it only arms the countdown. The armed stream runs by itself, so an ad meant for the race can still be requested after the race has been left. Whether the request method checks the race state would still have to be confirmed, but the race control should not depend on that.

Win, Lose and GoalGimmick already dispose InGameAutoAdStream and destroy the overlay, so no ad escapes there. What they leave behind is `_isInGameAutoCountDown`, which stays true if the countdown was pending. The flag then describes a countdown that no longer exists. Nothing in CountPlayTimer acts on it outside Playing, and StartAction clears it on the next entry, so this is an inconsistency rather than a visible fault. I still want it corrected, since a half-ended countdown is the root of the Playing problem as well.

My approach is to make cancelling a countdown one operation for its stream and its flag, with one function for home and one for the race. Playing cancels both, removes the overlay and then zeroes the four timers. The other states use one function that cancels the race countdown and removes the overlay. The entry actions then say what they want to happen to the ads instead of naming AutoAdManager fields, and no action can clear a flag while forgetting the stream behind it.

I considered adding only a dispose of InGameAutoAdStream to StartAction. That would cure the Playing case, but Ready would stay open and the stream and flag would still be handled in separate places. AutoAdManager also declares ResetReadyTimer and ResetPlayTimer, which look tempting. Their declarations do not say whether they touch the flags or the streams, so I keep writing the fields directly, as StartAction does today. The new functions belong in the anonymous namespace, because they need no InGameManager state and the class declaration can stay as it is.

Ready needs more care than the other states, because the overlay is shared. The home countdown runs in Ready, and setting Ready again while it is active must not remove its overlay, or the home ad would arrive unannounced in turn. So Ready stops the race ads only when InGameAutoAdStream still holds something. With a home countdown in progress and the race stream empty, Ready does nothing, exactly as now. With a race countdown pending, it disposes the stream, clears the flag and removes the overlay.

That check asks the Disposable and not the flag, since the stream is what would request the ad. A Disposable also reports itself as not disposed after its timer has run to the end, so Ready may take the stopping path once when no countdown is left. This is harmless: dispose is idempotent, and DestroyAdTimer removes whatever overlay exists. A home countdown cannot be caught by this on the way out of a race, because Playing has cancelled it and the home timers count only in Ready.

The order inside StartAction shifts slightly. The streams are now disposed before the flags and timers are cleared, and the overlay goes before HideWallet is called rather than after it. These calls concern separate objects, so I see no dependency between them. SetStartTime still follows all of them. The managers are still looked up at each use and skipped when absent, so a scene without AutoAdManager or QFPopupManager behaves as before.

The result rules are unaffected. In ClearAction and LoseAction the stop comes after `_resultDecided` is set, so a second result still returns without touching the ads. SetPlayTime, HideSessionRewardExplain and the delayed messages keep their places. GoalGimmickAction still leaves `_resultDecided` alone. The timers are zeroed only on Playing, because the other states stop the race countdown without starting a new interval.

Tests should arm InGameAutoAdStream with a subscription that counts requests, set `_isInGameAutoCountDown`, and enter Playing from Playing. After more than five seconds of game time the count should be 0, the flag false and the timers restarted. The same set-up should be repeated for Ready, and the flag should be checked after Win, Lose and GoalGimmick. One further case matters most for the guard: with an overlay open, a home countdown pending and the race stream empty, setting Ready again must leave HomeAutoAdStream and the overlay in place.

@@ -1,9 +1,10 @@
 /*
  * Moves the race from state to state: SetInGameState stores the new state, then runs that state's
- * entry action. Playing clears the ad countdowns and records the start, Win and Lose compete for
+ * entry action. Playing restarts the ad countdowns and records the start, Win and Lose compete for
  * one result guarded by _resultDecided, and GoalGimmick stops the in-game ads without deciding
- * anything. The ad, popup, audio and service objects are looked up at each use and skipped when
- * absent. The stage order has to be set before Playing, or no start event is sent.
+ * anything. Ready stops an in-game countdown that the race left behind. The ad, popup, audio and
+ * service objects are looked up at each use and skipped when absent. The stage order has to be set
+ * before Playing, or no start event is sent.
  */
 #include "game/race/manager/InGameManager.h"
 
@@ -22,11 +23,50 @@
 #include "game/services/progress/StageService.h"
 
 namespace {
-void DisposeInGameAutoAd() {
-    if (auto autoAd = AutoAdManager::I()) autoAd->InGameAutoAdStream.dispose();
+// A pending countdown is a stream that requests the ad at its end, a flag that says so, and the
+// overlay. The stream and its flag always end together here; the overlay is one object shared by
+// the home and the in-game countdown.
+void CancelHomeCountDown() {
+    if (auto autoAd = AutoAdManager::I()) {
+        autoAd->HomeAutoAdStream.dispose();
+        autoAd->_isHomeAutoCountDown = false;
+    }
 }
-void DestroyAdTimer() {
+
+void CancelInGameCountDown() {
+    if (auto autoAd = AutoAdManager::I()) {
+        autoAd->InGameAutoAdStream.dispose();
+        autoAd->_isInGameAutoCountDown = false;
+    }
+}
+
+void RemoveCountDownOverlay() {
     if (auto popups = QFPopupManager::I()) popups->DestroyAdTimer();
+}
+
+// Also true for a stream that has run to its end and was not disposed since.
+bool HoldsInGameCountDown() {
+    auto autoAd = AutoAdManager::I();
+    return autoAd && !autoAd->InGameAutoAdStream.disposed();
+}
+
+// For the states without in-game ads. The timers keep their values until the next Playing.
+void StopInGameAds() {
+    CancelInGameCountDown();
+    RemoveCountDownOverlay();
+}
+
+// For Playing, which may be entered again in the middle of an in-game countdown.
+void RestartAdCountDowns() {
+    CancelHomeCountDown();
+    CancelInGameCountDown();
+    RemoveCountDownOverlay();
+    if (auto autoAd = AutoAdManager::I()) {
+        autoAd->_homeAutoAdTimer = 0.0f;
+        autoAd->_homeLeaveAdTimer = 0.0f;
+        autoAd->_inGameAutoAdTimer = 0.0f;
+        autoAd->_inGameLeaveAdTimer = 0.0f;
+    }
 }
 }  // namespace
 
@@ -41,6 +81,8 @@
     CurrentInGameState.set(state);
     switch (state) {
         case InGameState::Ready:
+            // Only then: the overlay may belong to a home countdown when Ready is set again.
+            if (HoldsInGameCountDown()) StopInGameAds();
             break;
         case InGameState::Playing:
             StartAction();
@@ -58,18 +100,8 @@
 }
 
 void InGameManager::StartAction() {
-    if (auto autoAd = AutoAdManager::I()) {
-        autoAd->_isHomeAutoCountDown = false;
-        autoAd->_homeAutoAdTimer = 0.0f;
-        autoAd->_homeLeaveAdTimer = 0.0f;
-        autoAd->_isInGameAutoCountDown = false;
-        autoAd->_inGameAutoAdTimer = 0.0f;
-        autoAd->_inGameLeaveAdTimer = 0.0f;
-    }
-    auto popups = QFPopupManager::I();
-    if (popups) popups->HideWallet();
-    if (auto autoAd = AutoAdManager::I()) autoAd->HomeAutoAdStream.dispose();
-    if (popups) popups->DestroyAdTimer();
+    RestartAdCountDowns();
+    if (auto popups = QFPopupManager::I()) popups->HideWallet();
     if (auto stage = Service::Stage()) stage->SetStartTime();
     const PlayerInfoDTO* info = Singleton<DBModel>::I().Player.PlayerInfo.Value();
     // One start event per order in a row: with LastSendStartOrderId at 12, starting order 12 again
@@ -91,8 +123,7 @@
     // the same check.
     if (_resultDecided) return;
     _resultDecided = true;
-    DisposeInGameAutoAd();
-    DestroyAdTimer();
+    StopInGameAds();
     if (auto stage = Service::Stage()) stage->SetPlayTime();
     PublishLater(GlobalEventName::Clear);
 }
@@ -101,14 +132,12 @@
     if (_resultDecided) return;
     _resultDecided = true;
     if (auto audio = QFAudioManager::I()) audio->StopBGM();
-    DisposeInGameAutoAd();
-    DestroyAdTimer();
+    StopInGameAds();
     if (auto popups = QFPopupManager::I()) popups->HideSessionRewardExplain();
     PublishLater(GlobalEventName::GameOver);
 }
 
 void InGameManager::GoalGimmickAction() {
     // _resultDecided stays as it is, so a Win or Lose that follows still counts.
-    DisposeInGameAutoAd();
-    DestroyAdTimer();
+    StopInGameAds();
 }
